In the welcome flow, each step's footer is written out as complete buttons. The same Skip to Practice and Continue buttons are repeated with bare true/false flags, so one copy can easily be changed without the others. To learn what Return does, the flow builds the whole button list, titles included, and searches it for the default.

Rewrite this part so that each step's footer is stated once, each button's title and symbol are written once, and a footer always has exactly one button for Return. Titles, symbols, button order, prominence and the action behind Return must stay as they are on every step.

footerButtons() currently does two jobs in one switch. It decides which actions a step offers, and it also spells out each button in full: title, optional symbol, and two trailing booleans for prominent and isDefault. The Skip to Practice button appears twice with identical contents, once for welcome and once for game. A Continue button appears three times: for the won game, for the unfinished game, and for the group that runs from practice to trigger.

The repetition matters because nothing ties the copies together. If someone renames Continue in the shared case and misses the game step, the flow shows two different words for one action. The flags are also hard to read at the point of use. A row ending in false, true differs from one ending in true, true only in prominence, and a reader has to recall the member order of WelcomeFooterButton to see that.

defaultAction() has a related weakness. It calls footerButtons(), which constructs a vector and the strings inside it, and then returns the action of the first button whose isDefault is set. The strings are thrown away. The cost is negligible for a key press, so speed is not my reason. The point is that a rule of the flow, what Return does, is recovered from data prepared for drawing, and it needs a fallback in case no button carries the flag.

Looking at the combinations in use, I see a much smaller shape than a list of arbitrary buttons. Each footer ends in one button that answers Return, and at most one other button stands before it. That other button is never prominent and never the default. The Return button is prominent everywhere except in the game step before a win. So a footer is fully described by a Return action, an optional quiet action and one prominence flag.

I therefore introduce a small Footer struct with exactly those three members, and a footerOf() function that maps the step and the game result to it. Because returnAction is a single mandatory member, a footer with no default, or with two, can no longer be written down. That is stronger than keeping a list and checking it, and it makes the search and its fallback in defaultAction() unnecessary.

The text moves into buttonFor(), which switches on the action and supplies its title and symbol. This works because no action changes its wording between steps: skipToPractice and continueFlow read the same wherever they occur, and only startGame and openRingEditor carry a symbol. The function leaves prominent and isDefault at false, which is already right for the quiet button, and footerButtons() sets both on the Return button by name.

I considered keeping the switch and only pulling the repeated buttons out into constants. That would remove the duplicate titles, but defaultAction() would still have to search a finished list, and each constant would still need its positional flags. A static table of complete button vectors has the same drawback, and it adds long-lived strings for no real benefit. Deriving both answers from a description without text is simpler.

Take the game step with gameFinished_ false. At present footerButtons() returns Skip to Practice with both flags false, then Continue with prominent false and isDefault true, and defaultAction() builds those two buttons before it returns continueFlow. With the new code, footerOf() yields continueFlow as returnAction, skipToPractice as quietAction and prominent false. footerButtons() turns that into the same two buttons in the same order, and defaultAction() returns continueFlow straight from the description.

After a win on the same step, the present code returns a single Continue with both flags true. In footerOf() the game case then falls through to the shared result, which holds continueFlow, no quiet action and the default prominence of true, so the list again has that one button. On the tour step both versions give Open Ring Editor with circle.hexagongrid, then a prominent Finish as the default, and Return maps to finish.

Two details of the switches need care. WelcomeAction also contains back, which belongs left of the spacer and is not among these buttons, so buttonFor() names that case explicitly and gives it no title. Both switches keep every enumerator and have no default label, so a compiler that warns about unhandled enumerators can still point at a newly added step or action. A step value outside the enumeration, possible only through a bad cast, would now get a Continue footer instead of an empty one. That agrees with the continueFlow that defaultAction() already answers in that situation.

The public interface stays as it is: footerButtons() still returns a vector by value and defaultAction() still returns an action, so the view's Return shortcut, which passes defaultAction() to perform(), needs no attention. Two comments do need it. The one in defaultAction() describes a fallback that no longer exists, and the overview at the top of the source should say where the footers are stated, since both functions now depend on that one place.

The existing tests compare the titles per step, check that the last button is the default, and check that defaultAction() equals the action of that last button, so they cover most of what could go wrong. I would make sure that the game step is pinned both before and after gameWon(), because it is the only step whose footer depends on more than the step itself. It would also be worth comparing whole WelcomeFooterButton values for welcome and tour, symbols included, since the type has an equality operator and those are the two steps that show a symbol.

@@ -3,13 +3,55 @@
  * it. perform() sorts actions into go(), move() and advance(); every step change ends in go(), the
  * one place after construction that writes step_. The outside world is reached through the Effects
  * callbacks, while the footer and the pills are worked out afresh from the current state at each
- * call.
+ * call. footerOf() states each step's footer once, for the buttons and for the Return key alike.
  */
 #include "UI/Onboarding/Model/WelcomeFlow.hpp"
 
 namespace orvane {
 
 namespace {
+
+// What one footer offers: the button that Return presses and, to its left, at most one quiet button.
+struct Footer {
+    WelcomeAction returnAction;
+    std::optional<WelcomeAction> quietAction = std::nullopt;
+    // Whether the Return button stands out; the quiet one never does.
+    bool prominent = true;
+};
+
+Footer footerOf(WelcomeStep step, bool gameFinished) {
+    switch (step) {
+    case WelcomeStep::welcome:
+        return {.returnAction = WelcomeAction::startGame, .quietAction = WelcomeAction::skipToPractice};
+    case WelcomeStep::game:
+        if (gameFinished) break;
+        // Continue does not stand out until the game is won.
+        return {.returnAction = WelcomeAction::continueFlow,
+                .quietAction = WelcomeAction::skipToPractice,
+                .prominent = false};
+    case WelcomeStep::practice:
+    case WelcomeStep::accessibility:
+    case WelcomeStep::firstTask:
+    case WelcomeStep::trigger: break;
+    case WelcomeStep::tour:
+        return {.returnAction = WelcomeAction::finish, .quietAction = WelcomeAction::openRingEditor};
+    }
+    return {.returnAction = WelcomeAction::continueFlow};
+}
+
+// The title and symbol of an action, the same on every step that offers it; neither prominent nor default.
+WelcomeFooterButton buttonFor(WelcomeAction action) {
+    switch (action) {
+    case WelcomeAction::skipToPractice: return {action, "Skip to Practice", std::nullopt};
+    case WelcomeAction::startGame: return {action, "Start Spin & Flick", "play.fill"};
+    case WelcomeAction::continueFlow: return {action, "Continue", std::nullopt};
+    case WelcomeAction::openRingEditor: return {action, "Open Ring Editor", "circle.hexagongrid"};
+    case WelcomeAction::finish: return {action, "Finish", std::nullopt};
+    // Back sits left of the spacer, so no Footer names it.
+    case WelcomeAction::back: break;
+    }
+    return {action, {}, std::nullopt};
+}
 
 // An effect left empty is skipped, so a caller may supply only those it needs.
 void call(const std::function<void()>& effect) {
@@ -67,33 +109,18 @@
 }
 
 std::vector<WelcomeFooterButton> WelcomeFlow::footerButtons() const {
-    switch (step_) {
-    case WelcomeStep::welcome:
-        return {{WelcomeAction::skipToPractice, "Skip to Practice", std::nullopt, false, false},
-                {WelcomeAction::startGame, "Start Spin & Flick", "play.fill", true, true}};
-    case WelcomeStep::game:
-        if (gameFinished_) return {{WelcomeAction::continueFlow, "Continue", std::nullopt, true, true}};
-        return {{WelcomeAction::skipToPractice, "Skip to Practice", std::nullopt, false, false},
-                {WelcomeAction::continueFlow, "Continue", std::nullopt, false, true}};
-    case WelcomeStep::practice:
-    case WelcomeStep::accessibility:
-    case WelcomeStep::firstTask:
-    case WelcomeStep::trigger:
-        return {{WelcomeAction::continueFlow, "Continue", std::nullopt, true, true}};
-    case WelcomeStep::tour:
-        return {{WelcomeAction::openRingEditor, "Open Ring Editor", "circle.hexagongrid", false, false},
-                {WelcomeAction::finish, "Finish", std::nullopt, true, true}};
-    }
-    return {};
+    const Footer footer = footerOf(step_, gameFinished_);
+    std::vector<WelcomeFooterButton> buttons;
+    if (footer.quietAction) buttons.push_back(buttonFor(*footer.quietAction));
+    buttons.push_back(buttonFor(footer.returnAction));
+    buttons.back().prominent = footer.prominent;
+    buttons.back().isDefault = true;
+    return buttons;
 }
 
 WelcomeAction WelcomeFlow::defaultAction() const {
-    // Return follows the button marked as default, so the two cannot drift apart; the fallback
-    // serves only a footer without one.
-    for (const auto& button : footerButtons()) {
-        if (button.isDefault) return button.action;
-    }
-    return WelcomeAction::continueFlow;
+    // footerButtons() marks this same action as default, so Return and the button cannot drift apart.
+    return footerOf(step_, gameFinished_).returnAction;
 }
 
 WelcomeFlow::Pill WelcomeFlow::pill(WelcomeStep step) const {
